In the HTTP read stream tests, the reader that collects a stream's events stays registered as that stream's client after it is destroyed. Several tests keep the stream longer than the reader. Some of them detach it by hand, and the test that sends differing requests over a reused connection does not, so a late event there would run on a dead object. A stream must stop reporting to a reader once that reader is gone, without each test having to remember it. Tests should also show that such a stream stays usable, and that other streams on the same loop are unaffected.

`Reader` registers itself as the client of a stream and schedules that stream on the current run loop, and nothing undoes the registration when the reader is destroyed. The callback handed to the stream works on the reader's own members, for instance by setting `ended`. Once the reader is gone, that callback refers to memory that no longer holds a `Reader`.

This would be harmless if the reader always lived as long as its stream, but the connection reuse tests are built the other way round. They keep finished streams open on purpose, because an open stream keeps its connection available for the next one. The reader is local to one fetch or one loop pass, while the stream moves into a vector or is returned to the test body.

Three fetch lambdas deal with this by hand, calling `s->setClient(0, nullptr)` just before they push or return the stream. Two of these calls carry the comment "the reader goes", so the hazard is known. The loop that sends each request as its own message says does not make the call. It checks the body and then runs `streams.push_back(s)`, and the stream leaves that pass with a callback into a reader that is about to be destroyed.

Take the HEAD request in that loop as an example. Its reader ends with an empty `body`, the stream goes into `streams`, and the reader is destroyed at the end of the pass. The next request then runs the same loop while the HEAD stream is still open and still has its client. Under the present lines, whether anything goes wrong depends entirely on the stream signalling nothing more after its end. That is probably the case today, but a regression that reported an end twice would show up as memory corruption in the test and not as a failed check.

The narrow remedy is to copy the `setClient(0, nullptr)` line into that loop as well. I decide against it, because it keeps the rule in the head of whoever writes the next test. It also covers only the path that reaches the line, whereas an early return from a failed `ASSERT_TRUE` skips it. The reader makes the registration, so the reader should end it.

I therefore give `Reader` a destructor that calls `stream->setClient(0, nullptr)`. The declaration of `setClient` documents that a mask of 0 or a missing callback removes the client, and the tests already make exactly this call on finished streams. With the HEAD example, the stream now enters `streams` and loses its client when the pass ends, so a late event has nobody to reach.

I also delete the copy constructor and copy assignment. A copied reader would share the stream, but the callback would still point at the first object. With the new destructor, destroying either copy would detach the other. The deleted copy operations also suppress the implicit moves, which is right for the same reason. The fetches that need a reader on the heap hold it through a `unique_ptr`, which moves only the pointer.

I considered having the destructor unschedule or close the stream too. Both go too far. Closing would give up the connection that these tests want to keep open. Unscheduling suspends the transfer, since a stream taken off all its loops stops moving bytes until it is scheduled again. The manual calls only removed the client, and the destructor does the same, so the kept streams are in the same state as before.

With the destructor in place, the three manual calls are redundant and I drop them. In the first lambda the stream is pushed into `kept` a moment before the reader is destroyed, and nothing runs the loop in between, so the order does not matter. In the loop over requests only the comment changes. It now says that the reader ends with the pass, because that is the fact a later maintainer needs there.

The tests should pin down what happens to a stream after its reader has gone in the middle of a transfer, since the finished streams elsewhere rarely have anything left to report. The first new test lets the reader go either before any event or after its first bytes. It then takes the rest by calling `read` on the stream while the loop runs. If a dead reader were still called, it would take bytes that the test expects to find in the stream.

For `/length` the body is 1048576 bytes and the reader uses a `readSize` of 1000, so it probably leaves nearly all of the body behind. Under the present `Reader`, the next bytes event would call into the destroyed object, which is undefined behaviour, and the checks that follow would mean nothing. With the destructor, the remaining bytes stay in the stream, `body` grows to 1048576 bytes equal to what was sent, and the last `read` returns 0.

The `/cut` reply covers the failing end. The server announces the full length and drops the connection after 700000 bytes. Here the test waits until `read` returns -1, which is how `CFReadStream` documents an error, and then expects exactly the first 700000 bytes. A chunked reply is included as well, so that the case does not rest on a known length. I do not check the status of the stream in these cases, because the documented result of `read` is enough.

The second test concerns the loop rather than the abandoned stream. One stream loses its reader after its first bytes and stays scheduled, and then another stream with its own reader fetches a different body on the same loop. The second reader must get its whole body of `w` bytes and an end event, and the first stream must hold no error. This is the situation that the reuse tests create whenever they keep an old stream around.

One thing to check when running this is that a stream without a client still moves its transfer while its loop runs in its mode. The interface ties the transfer to scheduling and not to having a client, so I expect it to hold. The first new test relies on it directly and would time out in `runUntil` otherwise. Running the suite under an address sanitizer is also worthwhile, because it reports a call into a destroyed reader at the moment it happens.

@@ -43,6 +43,12 @@
                       });
     stream->scheduleWithRunLoop(NSRunLoop::currentRunLoop(), mode);
   }
+  // The stream may outlive its reader: its events then go to no one.  It stays scheduled and
+  // open, so that it keeps its connection.
+  ~Reader() { stream->setClient(0, nullptr); }
+  // The stream's callback refers to this very object.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   // Every other take borrows the bytes where the stream keeps them (getBuffer) when `borrow`
   // is set, each a different size.
@@ -216,7 +222,6 @@
     EXPECT_TRUE(s->open());
     EXPECT_TRUE(runUntil([&] { return r.ended; }));
     EXPECT_EQ(r.body, "a");
-    s->setClient(0, nullptr);  // the reader goes
     kept.push_back(s);
   };
   fetch({{"StreamID", 7}, {"Account", 1}, {"Zone", 3}});
@@ -340,7 +345,6 @@
     EXPECT_TRUE(s->open());
     EXPECT_TRUE(runUntil([&] { return r->ended; }));
     EXPECT_EQ(r->body, "a");
-    s->setClient(0, nullptr);  // the reader goes
     return s;
   };
   auto first = fetch(true, 1);
@@ -370,7 +374,6 @@
     EXPECT_TRUE(s->open());
     EXPECT_TRUE(runUntil([&] { return r.ended; }));
     EXPECT_EQ(r.body, "a");
-    s->setClient(0, nullptr);
     return s;
   };
   auto first = fetch();
@@ -414,7 +417,8 @@
     ASSERT_TRUE(runUntil([&] { return r.ended; })) << c.method;
     EXPECT_FALSE(r.error) << c.method;
     EXPECT_EQ(r.body, c.method == "HEAD" ? "" : c.method + ":" + c.body);
-    streams.push_back(s);  // open streams keep their connection for the next one
+    // Open streams keep their connection for the next one; the reader ends with this pass.
+    streams.push_back(s);
   }
   auto sent = server.requests();
   ASSERT_EQ(sent.size(), std::size(cases));
@@ -557,6 +561,82 @@
   ASSERT_TRUE(runUntil([&] { return r.ended; }, 120));
   EXPECT_FALSE(r.error);
   EXPECT_TRUE(r.body == big);
+}
+
+// What a reader left when it went is still in its stream, to be read there; none of it goes to
+// the reader that is gone, and a failure is still told after the bytes before it.
+TEST(CFHTTPReadStream, AStreamOutlivesItsReaderAndKeepsTheBytesItLeft) {
+  TestHTTPServer server;
+  std::string big(1u << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+  TestHTTPReply chunked = TestHTTPReply::text(big);
+  chunked.chunked = true;
+  TestHTTPReply cut = TestHTTPReply::text(big);
+  cut.closeAfterBodyBytes = 700000;
+  server.on("/length", TestHTTPReply::text(big));
+  server.on("/chunked", chunked);
+  server.on("/cut", cut);
+  struct Case {
+    std::string path;
+    bool readerStarts;  // the reader goes after its first bytes, otherwise before any event
+    size_t bodySize;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"/length", false, big.size(), false},
+      {"/length", true, big.size(), false},
+      {"/chunked", true, big.size(), false},
+      {"/cut", true, 700000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.readerStarts ? " after some bytes" : " before any event"));
+    auto s = getStream(server.url(c.path));
+    std::string body;
+    {
+      Reader r(s);
+      r.readSize = 1000;
+      ASSERT_TRUE(s->open());
+      if (c.readerStarts) {
+        ASSERT_TRUE(runUntil([&] { return !r.body.empty(); }));
+      }
+      EXPECT_EQ(r.body.empty(), !c.readerStarts);
+      body = r.body;
+    }
+    // The loop still moves the transfer; the bytes are taken without waiting for events.
+    std::string buf(16384, '\0');
+    long n = 0;
+    ASSERT_TRUE(runUntil([&] {
+      while ((n = s->read(reinterpret_cast<uint8_t*>(buf.data()), buf.size())) > 0)
+        body.append(buf.data(), size_t(n));
+      return n < 0 || (!c.fails && body.size() >= c.bodySize);
+    }));
+    EXPECT_EQ(n, c.fails ? -1 : 0);
+    EXPECT_TRUE(body == big.substr(0, c.bodySize)) << body.size() << " bytes";
+    s->close();
+  }
+}
+
+TEST(CFHTTPReadStream, AStreamWithoutItsReaderLeavesTheOthersOfItsLoopAlone) {
+  TestHTTPServer server;
+  std::string left(1u << 20, 'l');
+  std::string whole(1u << 20, 'w');
+  server.on("/left", TestHTTPReply::text(left));
+  server.on("/whole", TestHTTPReply::text(whole));
+  auto abandoned = getStream(server.url("/left"));
+  {
+    Reader r(abandoned);
+    ASSERT_TRUE(abandoned->open());
+    ASSERT_TRUE(runUntil([&] { return !r.body.empty(); }));
+  }
+  EXPECT_TRUE(abandoned->isScheduled());
+  Reader other(getStream(server.url("/whole")));
+  ASSERT_TRUE(other.stream->open());
+  ASSERT_TRUE(runUntil([&] { return other.ended; }));
+  EXPECT_FALSE(other.error);
+  EXPECT_EQ(other.events.back(), kCFStreamEventEndEncountered);
+  EXPECT_TRUE(other.body == whole) << other.body.size() << " bytes";
+  EXPECT_FALSE(abandoned->copyError());
+  abandoned->close();
 }
 
 // The bytes a reader borrows where the stream received them are the body's, in order, whatever
